The limits tests open tables only in the plain way, so nothing here checks that a read-only or a journaled table also refuses records beyond 4 GiB. The last record number below that limit is not tried either. Two other limits of the table format have no case at all: the longest record of 16,383 bytes and the most fields, 128. Please cover these limits on both sides and for each way of opening a table. Please also extend the refused-file jobs to over-long records and to more damaged settings, carrier and parcel files.

The 4 GiB tests build a small file whose header claims far more records than it holds, and they check that a record number past the 32-bit offset range is refused instead of wrapping onto record 1. Both tests obtain their handle from `table_open`. The engine offers two more ways to open a table, `table_open_read_only` and `table_open_journaled`, and neither is tried against this limit. A journaled handle puts batching below the record window, so a wrapped offset there would be just as harmful as on a plain handle.

The arithmetic is worth writing out, because it decides which record numbers matter. The fixture uses five fields of 1023 bytes in all, so a record takes 1024 bytes, and a header with five descriptors and a terminator takes 32 + 160 + 1 = 193 bytes. Record 4,194,305, which is `kWrapsOntoRecord1`, starts at 4,294,967,489. Cut to 32 bits that is 193, exactly where record 1 starts.

Record 4,194,304 starts at 4,294,966,465, which still fits in 32 bits. The present loop begins at `kWrapsOntoRecord1`, so an engine that refused one record too early would pass. The right outcome for record 4,194,304 is a failed read, because the offset is valid but the small file has no bytes there. The table header separates these two results: `kTableOutOfRange` is for numbers and offsets out of range, and `kTableFailed` covers a seek or read that fails.

That gives a cheap way to test the accepted side of the limit. I could build a sparse file of more than 4 GiB and read a real record near its end, but that depends on the file system under the temporary directory and on its size limits. Asking the small file for the last addressable record and expecting `kTableFailed` pins the same boundary without that dependency. I also check that `table_records_held` reports 2, which shows that the five million records are only a claim of the header.

For the ways of opening, I make `FourGigabyteLimit` a parameterized fixture over a small table of modes. The alternative is a loop inside each test, but a parameterized fixture gives every mode its own directory and its own test name, and `RefusedFiles` already follows that pattern. The existing checks stay in place, and for the plain mode they expect what they expect now.

The modes differ in one respect. A read-only handle refuses every append and replace with status 4, as the table header promises, whereas a writable one answers status 3 for a record beyond the limit. So each mode carries the status of a write past 4 GiB. For example, replacing record 5,000,000 is expected to give 3 on a plain or journaled handle and 4 on a read-only handle. Reading that record is expected to give 3 on all of them, with the buffer still holding its question marks.

After the refusals I also read record 2 and expect its `'b'`. At present, once the loop ends, the test only closes the table and compares the file. A refusal that left the handle pointing at a wrong window would go unnoticed, and reading the second real record catches that.

The layout limits need their own cases. The table header states that a record longer than 16,383 bytes is refused, and that a table is refused when there is no terminator among the first 128 descriptors and the header has room for more. Each limit gets an accepted case and its nearest refused neighbour. 65 fields totalling 16,382 bytes make a record of 16,383 with its deletion mark and must open, while 16,383 field bytes make 16,384 and must give `kTableNotATable`. In the same way 128 one-byte fields open and 129 do not.

I add an ordinary layout of five fields with its two near misses, a header length and a record length that are each one too small. Those two are refused because record 1 would overlap the terminator, or because the fields would not fit in the record. With the exact layout beside them, it is clear that the single missing byte causes the refusal.

The bytes for these cases come from `test::dbf_bytes` and not from `table_bytes`. `table_bytes` goes through the table builder, which probably has limits of its own, and a refusal there would hide what the engine does. The tests' own writer puts down whatever fields it is given, so the engine's check is the one under test.

For an accepted layout, opening is not enough. I compare the field count and data length with the case, and then compare both records byte for byte with the slice of the file where they should lie. That matters most for the 16,383-byte record, because the record window has to hold it whole. Whether or not the table opens, the file must be unchanged afterwards, and this is checked for all three modes.

The job-level cases have related gaps. `TableVersionByte` and `TableTooShort` have variants without the index, but `TableRecordLength` and `TableHeaderLength` do not, and no parcel, settings or carrier table claims an over-long record. I add those, and also a truncated settings table, a carrier table with a wrong version byte and a truncated carrier index. The expected messages are the ones the neighbouring cases already use for the same file, since the job probably treats any failed open of that file alike.

The present short-file case cuts the table to 60 bytes, while the engine refuses a file when it reads fewer than 67 header bytes. A case at 66 bytes sits right at that boundary. I keep the 60-byte case, because it stands for a clearly damaged file.

Two small things follow. `std::min` calls for `<algorithm>`, which the existing `std::fill` should have as well. The opening comment lists the limits this file states, so it has to name the record length, the number of fields and the ways of opening, and the comment above the header-layout cases has to mention over-long records. The engines themselves are not touched. If one of the new expectations failed, that would point to a difference between the table header's promises and the engine.

@@ -1,7 +1,9 @@
 // Limits of the file formats, stated and enforced. Record offsets are 32-bit
 // in the table format: a record that would start beyond 4 GiB is refused as
 // out of range (status 3), never wrapped onto a record near the start of the
-// file. A table or index the engines refuse ends the job with a message and
+// file, however the table was opened. A record holds at most 16,383 bytes and
+// a table at most 128 fields: a header that states more is refused as no table
+// (status 2). A table or index the engines refuse ends the job with a message and
 // status 1, and leaves every file as it was.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,10 +33,28 @@
 const std::vector<FieldDef> kWideFields = {
     {"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 255}, {"D", 'C', 255}, {"E", 'C', 3}};
 constexpr std::uint32_t kWrapsOntoRecord1 = (1u << 22) + 1;
-
+// The last record whose offset still fits in 32 bits.
+constexpr std::uint32_t kLastBelowLimit = kWrapsOntoRecord1 - 1;
+
+using test::put_le16;
 using test::put_le32;
 
-class FourGigabyteLimit : public ::testing::Test {
+// The ways to open a table: the limits hold for each of them.
+struct OpenMode {
+  const char* name;
+  int (*open)(std::string_view path, TableHandle& handle);
+  int write_beyond;  // status of a write beyond 4 GiB: a read-only handle refuses every write
+};
+
+void PrintTo(const OpenMode& m, std::ostream* os) { *os << m.name; }
+
+const OpenMode kOpenModes[] = {
+    {"Open", table_open, kTableOutOfRange},
+    {"ReadOnly", table_open_read_only, kTableWriteFailed},
+    {"Journaled", table_open_journaled, kTableOutOfRange},
+};
+
+class FourGigabyteLimit : public ::testing::TestWithParam<OpenMode> {
  protected:
   void SetUp() override {
     dir_ = make_temp_dir("limits");
@@ -54,10 +75,10 @@
   std::string dir_, path_;
 };
 
-TEST_F(FourGigabyteLimit, ReadAndReplaceBeyondFourGigabytesAreOutOfRange) {
+TEST_P(FourGigabyteLimit, ReadAndReplaceBeyondFourGigabytesAreOutOfRange) {
   const std::string before = write_claiming(5'000'000);
   TableHandle t = kNoTable;
-  ASSERT_EQ(table_open(path_, t), kTableOk);
+  ASSERT_EQ(GetParam().open(path_, t), kTableOk);
   TableInfo info;
   ASSERT_EQ(table_info(t, info), kTableOk);
   ASSERT_EQ(info.data_length, 1023);
@@ -72,25 +93,138 @@
     EXPECT_EQ(record_read(t, n, record, deleted), kTableOutOfRange) << "record " << n;
     EXPECT_EQ(record[0], '?') << "record " << n << " was read from another record";
     const std::vector<char> replacement(info.data_length, 'Z');
-    EXPECT_EQ(record_replace(t, n, replacement), kTableOutOfRange) << "record " << n;
-  }
+    EXPECT_EQ(record_replace(t, n, replacement), GetParam().write_beyond) << "record " << n;
+  }
+  // The refusals leave the handle usable.
+  ASSERT_EQ(record_read(t, 2, record, deleted), kTableOk);
+  EXPECT_EQ(record[0], 'b');
   EXPECT_EQ(table_close(t), kTableOk);
   EXPECT_EQ(read_file(path_), before) << "a refused replace changed the file";
 }
 
-TEST_F(FourGigabyteLimit, AppendBeyondFourGigabytesIsRefused) {
+// The limit is not drawn a record too early: the last record that starts
+// below 4 GiB is looked for in the file, which does not hold it.
+TEST_P(FourGigabyteLimit, TheLastRecordBelowFourGigabytesIsMissingNotOutOfRange) {
+  const std::string before = write_claiming(5'000'000);
+  TableHandle t = kNoTable;
+  ASSERT_EQ(GetParam().open(path_, t), kTableOk);
+  std::uint32_t held = 0;
+  EXPECT_EQ(table_records_held(t, held), kTableOk);
+  EXPECT_EQ(held, 2u);
+  std::vector<char> record(1023, '?');
+  bool deleted = false;
+  EXPECT_EQ(record_read(t, kLastBelowLimit, record, deleted), kTableFailed);
+  (void)table_close(t);
+  EXPECT_EQ(read_file(path_), before) << "a failed read changed the file";
+}
+
+TEST_P(FourGigabyteLimit, AppendBeyondFourGigabytesIsRefused) {
   // The next record would be record 2^22 + 1.
   const std::string before = write_claiming(kWrapsOntoRecord1 - 1);
   TableHandle t = kNoTable;
-  ASSERT_EQ(table_open(path_, t), kTableOk);
+  ASSERT_EQ(GetParam().open(path_, t), kTableOk);
   const std::vector<char> record(1023, 'Z');
-  EXPECT_EQ(record_append(t, record), kTableOutOfRange);
+  EXPECT_EQ(record_append(t, record), GetParam().write_beyond);
   std::uint32_t count = 0;
   ASSERT_EQ(table_record_count(t, count), kTableOk);
   EXPECT_EQ(count, kWrapsOntoRecord1 - 1);
   (void)table_close(t);
   EXPECT_EQ(read_file(path_), before) << "a refused append changed the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FourGigabyteLimit, ::testing::ValuesIn(kOpenModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts a header can state: the largest the table engine reads, each
+// beside the nearest one it refuses.
+constexpr int kLongestRecord = 16383;  // with the deletion mark
+constexpr int kMostFields = 128;
+
+struct LayoutCase {
+  const char* name;
+  int fields;
+  int data_length;        // the fields' bytes in all
+  unsigned header_short;  // taken off the header length the fields need
+  unsigned record_short;  // taken off the record length the fields need
+  int status;             // of opening the table
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayouts[] = {
+    {"LongestRecord", 65, kLongestRecord - 1, 0, 0, kTableOk},
+    {"RecordTooLong", 65, kLongestRecord, 0, 0, kTableNotATable},
+    {"MostFields", kMostFields, kMostFields, 0, 0, kTableOk},
+    {"TooManyFields", kMostFields + 1, kMostFields + 1, 0, 0, kTableNotATable},
+    {"ExactLengths", 5, 1023, 0, 0, kTableOk},
+    {"HeaderOneShort", 5, 1023, 1, 0, kTableNotATable},
+    {"RecordOneShort", 5, 1023, 0, 1, kTableNotATable},
+};
+
+// `count` character fields F1, F2 ... of `total` bytes in all, each as long
+// as it can be with a byte left for every field after it.
+std::vector<FieldDef> fields_of(int count, int total) {
+  std::vector<FieldDef> fields;
+  for (int i = 1; i <= count; ++i) {
+    const int length = std::min(255, total - (count - i));
+    fields.push_back({"F" + std::to_string(i), 'C', length});
+    total -= length;
+  }
+  return fields;
+}
+
+class LayoutLimits : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    dir_ = make_temp_dir("layout");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { remove_tree(dir_); }
+
+  std::string dir_;
+};
+
+TEST_P(LayoutLimits, HoldHoweverTheTableIsOpened) {
+  const LayoutCase& c = GetParam();
+  const std::vector<FieldDef> fields = fields_of(c.fields, c.data_length);
+  const std::string last = fields.back().name;
+  // From the tests' own writer, which has no limits of the engine's.
+  std::string bytes =
+      test::dbf_bytes(fields, {RecordDef{{{"F1", "a"}, {last, "b"}}}, RecordDef{{{last, "c"}}}});
+  const unsigned header = test::le16(bytes, 8);
+  const unsigned length = test::le16(bytes, 10);
+  put_le16(bytes, 8, header - c.header_short);
+  put_le16(bytes, 10, length - c.record_short);
+  const std::string path = dir_ + "/LAYOUT.DBF";
+  ASSERT_TRUE(write_file(path, bytes));
+
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    TableHandle t = kNoTable;
+    const int status = mode.open(path, t);
+    EXPECT_EQ(status, c.status);
+    if (status == kTableOk) {
+      TableInfo info;
+      ASSERT_EQ(table_info(t, info), kTableOk);
+      EXPECT_EQ(info.field_count, c.fields);
+      EXPECT_EQ(info.data_length, c.data_length);
+      std::vector<char> record(info.data_length, '?');
+      for (std::uint32_t n : {1u, 2u}) {
+        bool deleted = true;
+        EXPECT_EQ(record_read(t, n, record, deleted), kTableOk) << "record " << n;
+        EXPECT_FALSE(deleted) << "record " << n;
+        EXPECT_TRUE(std::string(record.begin(), record.end()) ==
+                    bytes.substr(header + (n - 1) * length + 1, length - 1))
+            << "record " << n << " is not the file's";
+      }
+      EXPECT_EQ(table_close(t), kTableOk);
+    }
+    EXPECT_TRUE(read_file(path) == bytes) << "opening the table changed the file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutLimits, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The job and tables the engines refuse.
 constexpr std::string_view kBanner = "\nProcessing parcel data...Please standby!\n\n";
@@ -121,20 +255,36 @@
      "\nUnable to Open Data\n"},
     {"TableVersionByteNoIndex", "DATA/KLV.DBF", false, [](std::string& b) { set_byte(b, 0, 0x04); },
      "Can't Open KLV.DBF\n"},
+    {"TableRecordTooLong", "DATA/KLV.DBF", true, [](std::string& b) { put_le16(b, 10, kLongestRecord + 1); },
+     "\nUnable to Open Data\n"},
+    {"TableRecordLengthNoIndex", "DATA/KLV.DBF", false, [](std::string& b) { one_less16(b, 10); },
+     "Can't Open KLV.DBF\n"},
+    {"TableHeaderLengthNoIndex", "DATA/KLV.DBF", false, [](std::string& b) { put_le16(b, 8, 32); },
+     "Can't Open KLV.DBF\n"},
     {"TableRecordLength", "DATA/KLV.DBF", true, [](std::string& b) { one_less16(b, 10); },
      "\nUnable to Open Data\n"},
     {"TableHeaderLength", "DATA/KLV.DBF", true, [](std::string& b) { set_byte(b, 8, 32), set_byte(b, 9, 0); },
      "\nUnable to Open Data\n"},
     {"TableTooShort", "DATA/KLV.DBF", true, [](std::string& b) { b.resize(60); }, "\nUnable to Open Data\n"},
+    // One byte less than the engine reads of a header.
+    {"TableOneByteShort", "DATA/KLV.DBF", true, [](std::string& b) { b.resize(66); }, "\nUnable to Open Data\n"},
     {"TableTooShortNoIndex", "DATA/KLV.DBF", false, [](std::string& b) { b.resize(60); }, "Can't Open KLV.DBF\n"},
     {"IndexKeyType", "DATA/KLV.NDX", true, [](std::string& b) { set_byte(b, 16, 2); }, "\nUnable to Open Index\n"},
     {"IndexTooShort", "DATA/KLV.NDX", true, [](std::string& b) { b.resize(100); }, "\nUnable to Open Index\n"},
     {"SettingsVersionByte", "KLVSYS.DBF", true, [](std::string& b) { set_byte(b, 0, 0x30); },
      "Unable to Open KLVSYS\n"},
+    {"SettingsTooShort", "KLVSYS.DBF", true, [](std::string& b) { b.resize(60); }, "Unable to Open KLVSYS\n"},
+    {"CarrierVersionByte", "KLVCAR.DBF", true, [](std::string& b) { set_byte(b, 0, 0x04); },
+     "Unable to Open KLVCAR\n"},
+    {"CarrierIndexTooShort", "KLVCAR.NDX", true, [](std::string& b) { b.resize(100); }, "Unable to Open KLVCAR\n"},
     {"CarrierIndexKeyType", "KLVCAR.NDX", true, [](std::string& b) { set_byte(b, 16, 7); },
      "Unable to Open KLVCAR\n"},
     // Layouts the header cannot hold: record 1 inside the descriptors, or a
-    // record shorter than its fields.
+    // record shorter than its fields; and records longer than the engine reads.
+    {"SettingsRecordTooLong", "KLVSYS.DBF", true, [](std::string& b) { put_le16(b, 10, kLongestRecord + 1); },
+     "Unable to Open KLVSYS\n"},
+    {"CarrierRecordTooLong", "KLVCAR.DBF", true, [](std::string& b) { put_le16(b, 10, kLongestRecord + 1); },
+     "Unable to Open KLVCAR\n"},
     {"SettingsHeaderLength", "KLVSYS.DBF", true, [](std::string& b) { set_byte(b, 8, 64), set_byte(b, 9, 0); },
      "Unable to Open KLVSYS\n"},
     {"SettingsRecordLength", "KLVSYS.DBF", true, [](std::string& b) { one_less16(b, 10); },
